When a logger download has been turned into a chart window, the only message of that success is a line in the log. The tuner is not told how much the ECU recorded, so noticing a run that is too short, or one sampled at the wrong rate, means reading it off the chart. After a successful load, please show in the status bar that the logger was loaded, with the number of samples, the duration of the recording and the sample period. Use the window's language and the program's number format. The existing log line should stay as it is.

On success, ConverterLoggerBaixado writes txtLoggerCarregado with GravarLog and returns true. That text says the logger was loaded and nothing about what it holds. The figures that matter to someone who has just finished a run are the sample count, the length in time and the sample period. All of them are within reach at that point, but none is told to the user.

The main window has StatusBar for messages of this kind, and StatusBarAviso for an act that ends short of a success. A completed load belongs to the first. A message box would be the wrong tool, because it would add a click to every download for information that needs no answer. A status message can simply be ignored. I keep the GravarLog call with its exact text, so anything that reads the log finds the same line as before.

The count comes from the download buffer. DecodificarLogger leaves out the last rows, and its header publishes the number as LinhasDescartadasLogger, which is 5. Reporting FAmostras.Linhas() directly would therefore claim five samples that the chart does not have. Subtracting the constant gives the number the window really holds. The download fills the buffer in pages of 50 samples, so the smallest download gives 45 samples and the text needs no singular form.

For the duration, I could multiply the count by FracaoTempo. That repeats the decoder's rule for the time axis in a second place, and it is easy to be one period off, since the span from the first sample to the last covers one interval fewer than there are samples. The chart model already offers ExtensaoX, which gives the first and last time over the channels that have samples. I take the difference of the two, so the message agrees with the axis the user is looking at. The zoom step in the same model is documented in seconds, so the time axis is in seconds as well.

The place to read the extent is the callback passed to AbrirGravacao. It runs on the window after the recording has been put in it, and it already reaches SLScope1->Modelo() to set the navigation. Reading there means I do not have to use the returned window pointer for anything beyond the null check it gets today. The values go into a small struct declared before the call, and the text is composed only once the window is known to exist. When AbrirGravacao returns nullptr, the function still leaves before any success message.

As an example, take a download of 4 pages with a period of 100 ms. The buffer holds 200 rows, which become 195 samples, and with an evenly spaced axis the span is 19.4 s. Today the log gets "Logger loaded successfully!" and this code puts nothing in the status bar. With the change, the log gets the same line, and the status bar gets "Logger loaded successfully! 195 samples in 19.4 s, one every 100 ms." in English with the default number format.

A longer recording shows why minutes are split off. A full buffer of 12800 rows gives 12795 samples, and at 10 ms they span 127.94 s. That reads as "2 min 07.9 s", which is easier to compare with a run than a bare number of seconds. The split has one trap: a span of 59.96 s must not appear as "60.0 s". I round to tenths of a second first and divide afterwards, so that value becomes "1 min 00.0 s". The seconds are padded to two integer digits only when minutes precede them.

Number formatting goes through the functions in SysUtils, because they follow the process-wide FormatSettings. Once the Brazilian settings are applied, the long example reads "12.795 amostras em 2 min 07,9 s, uma a cada 10 ms." QString::number would always print a decimal point and no grouping. For the period I use the format "0.##", since FracaoTempo is a double: 10 prints as "10", and a fractional period is cut to two decimals instead of showing up to fifteen significant digits. A period of 0 does not get this far, because the decoder raises an exception for it.

ExtensaoX can return false when no channel has samples. That should not happen after a successful decoding, but the return value exists and has to be respected. In that case the duration stays negative, and the status bar shows only the loaded text, which is still true. I prefer that to showing a duration of zero, which would look like a measured result.

The sentence itself is a TTexto in the same four languages as its neighbours, with numbered placeholders so that each translation can order them freely. The units "min" and "s" are the same in all four, so the duration needs no table of its own. I fill the three placeholders with a single arg call. One thing still to check is the caller: since a true result means there is something to offer for saving, it probably asks about that next, and it may set a status message of its own that replaces this one.

A test should convert a download of known size and period, then check the status text for the count without the five discarded rows, the duration and the period. A second case should use a recording longer than a minute to pin the split and the padding, and a third should apply the Brazilian format. It is also worth checking that a download of 5 rows or fewer, which the decoder refuses, shows no success message, and that the log line keeps its present wording.

@@ -1,5 +1,6 @@
-// The datalogger's side of a logger download: the sample buffer the download fills
-// and the chart window made of it (ConverterLoggerBaixado).
+// The datalogger's side of a logger download: the sample buffer the download fills,
+// the chart window made of it (ConverterLoggerBaixado) and the status bar's summary of
+// what was recorded.
 
 #include "uServicosGraficos.h"
 
@@ -24,6 +25,11 @@
 const TTexto txtFalhaLogger = {sErroAbrirLoggerECU, "The ECU's logger could not be opened!\rTry again...",
                                "Impossible d'ouvrir le journal de l'ECU\u00A0!\rRéessayez...",
                                "¡No fue posible abrir el logger de la ECU!\rIntente de nuevo..."};
+// What follows txtLoggerCarregado in the status bar: %1 the number of samples, %2 the
+// duration with its units, %3 the sample period in ms.
+const TTexto txtResumoLogger = {"%1 amostras em %2, uma a cada %3 ms.", "%1 samples in %2, one every %3 ms.",
+                                "%1 échantillons en %2, un toutes les %3 ms.",
+                                "%1 muestras en %2, una cada %3 ms."};
 
 // The class name for the log line: EConvertError is tested before Exception, and anything else is
 // logged as std::exception.
@@ -32,6 +38,45 @@
     if (dynamic_cast<const EConvertError *>(&e)) return QStringLiteral("EConvertError");
     if (dynamic_cast<const Exception *>(&e)) return QStringLiteral("Exception");
     return QStringLiteral("std::exception");
+}
+
+// What a loaded download holds, as the status bar tells it.
+struct TResumoLogger {
+    int Amostras = 0;     // samples the window holds
+    double PeriodoMS = 0; // sample period in ms
+    double Duracao = -1;  // seconds from the first sample to the last; negative when unknown
+};
+
+// The duration is read from the chart, so that it agrees with the time axis shown.
+TResumoLogger LerResumo(const TModeloScope &modelo, int linhas, const TCabecalhoLogger &cabecalho)
+{
+    TResumoLogger r;
+    r.Amostras = linhas - LinhasDescartadasLogger;
+    r.PeriodoMS = cabecalho.FracaoTempo;
+    double inicio = 0, fim = 0;
+    if (modelo.ExtensaoX(inicio, fim)) r.Duracao = fim - inicio;
+    return r;
+}
+
+// "19.4 s", or "2 min 07.9 s" from one minute on. Rounded to tenths before the minutes are
+// split off: 59.96 s is "1 min 00.0 s", not "60.0 s".
+QString TextoDuracao(double segundos)
+{
+    const qint64 decimos = qRound64(segundos * 10);
+    const QString resto = FloatToStrF2(double(decimos % 600) / 10, 1);
+    if (decimos < 600) return resto + QStringLiteral(" s");
+    return QStringLiteral("%1 min %2 s").arg(decimos / 600).arg(resto.rightJustified(4, u'0'));
+}
+
+// The status message of a loaded download; without a known duration, the loaded text alone.
+QString MensagemCarregado(const TResumoLogger &r, int idioma)
+{
+    const QString carregado = Traduzir(txtLoggerCarregado, idioma);
+    if (r.Duracao < 0) return carregado;
+    const QString resumo = Traduzir(txtResumoLogger, idioma);
+    return carregado + QStringLiteral(" ") +
+           resumo.arg(FormatFloat(QStringLiteral("#,##0"), r.Amostras), TextoDuracao(r.Duracao),
+                      FormatFloat(QStringLiteral("0.##"), r.PeriodoMS));
 }
 
 } // namespace
@@ -66,9 +111,10 @@
         TGravacao g = DecodificarLogger(FAmostras, cabecalho, p.iIdioma, CarregarCoresCanais(), agora,
                                         [&p](const QString &t) { p.GravarLog(t); });
         const QString pasta = MapearPastaWindows(sPastaLogs);
+        TResumoLogger resumo;
         // The window title drops the name's last five characters. The callback gives the window
-        // the file's name and folder, marks it changed and new, and sets pan navigation with a
-        // crosshair cursor.
+        // the file's name and folder, marks it changed and new, sets pan navigation with a
+        // crosshair cursor, and takes the summary from the filled chart.
         TMDIChild *w = AbrirGravacao(std::move(g), nome.left(nome.size() - 5), nome, [&](TMDIChild &j) {
             j.NewSave_NomeArquivo = nome;
             j.NewSave_DiretorioArquivo = pasta;
@@ -78,12 +124,15 @@
             j.SLScope1->Modelo().Navegacao = TNavegacao::Pan;
             j.SLScope1->setCursor(Qt::CrossCursor);
             j.Scroll->setMinimum(0);
+            resumo = LerResumo(j.SLScope1->Modelo(), FAmostras.Linhas(), cabecalho);
         });
         if (!w) {
             --p.LoggerDownload;
             return false;
         }
         p.GravarLog(Traduzir(txtLoggerCarregado, p.iIdioma));
+        // The log keeps the plain text; the user also sees how much was recorded.
+        p.StatusBar(MensagemCarregado(resumo, p.iIdioma));
         return true;
     } catch (const EAbort &) {
         --p.LoggerDownload;
